The tests for the 1D convolution body check only how a finished float sum is stored. Nothing here checks the sum itself. A filter that ran along the wrong axis, applied its taps in reverse, mishandled the borders, skipped a channel or miscounted saturated samples would still pass. Please cover those cases on host memory: the three axes with odd tap counts, an even tap count along x, and a multi-channel element with its count of samples stored at the limits. The rounding cases should also include sums just inside each end of the range.

The assertions around the places I am changing all concern `storeSample`. The typed test compares it with `reference` for every value in `specialValues`, and the float test checks that a float sum comes back unchanged. That is a good check of the conversion, but a sum has to be computed before it can be converted. `filterElement`, in the same header as `storeSample`, does the whole job for one output element: it forms the sum along an axis, stores it, and repeats that per channel. Nothing in these tests calls it.

The mistakes that could hide there are ordinary ones. Swapping two axes, reading the taps backwards, starting one sample too early at a border or returning the wrong count would not change a single result of `storeSample`. The header keeps these functions plain `__host__ __device__` code so that tests can run them on the CPU, so I can call `filterElement` directly and need no kernel launch.

For input I need a `KernelBuffer` over host memory. Its linear form is just an address, a row pitch, an element size and three extents, so a small helper, `linearBuffer`, can describe a `std::vector`. The vector keeps ownership and must outlive the buffer. I prefer this to a surface, because the host side of the CUDA build cannot read one, whereas linear memory works in both builds. The surface branch is still compiled into the access functions in the CPU build, so the test program needs the CUDA layer's library. It probably links that already, since it takes its headers from there.

The choice of volume matters more than it first appears. A single line of three samples with the other extents at 1 would be a weak axis test: in tightly packed memory, a step along y on such a line lands on the same address as a step along x on an equivalent line. I therefore use a 3 x 3 x 3 volume filled with 0 to 26, so that the sample at (x, y, z) is x + 3y + 9z. Neighbours then differ by 1, 3 or 9 depending on the axis, and filtering along the wrong one gives a different number.

`filterCentreLine` filters the three elements on the line through the centre along the chosen axis. With taps 1, 2, 3 along x, the samples on that line are 12, 13 and 14. The middle result is 12 + 26 + 42 = 80. The first element has no left neighbour, so it gives 24 + 39 = 63, and the last has no right neighbour, so it gives 13 + 28 = 41. Along y the line is 10, 13, 16 and gives 59, 84, 45; along z it is 4, 13, 22 and gives 47, 96, 57.

The taps are asymmetric on purpose. Applied in reverse, 3, 2, 1 would give 36 + 26 + 14 = 76 in the middle along x instead of 80, so a flipped filter fails. Every expected value stays below 127, so the same numbers hold for all six integer types, `int8_t` included, and no clamping can mask a wrong sum. They are also small integers, exact in float, so exact comparison is right and no tolerance is needed.

An even tap count deserves its own line, because half of the length no longer marks a symmetric centre. With taps 1, 2 the filter covers the previous sample and the current one. Along x that gives 24, 38, 41. An implementation that centred the window one sample later would give 12 + 26 = 38 for the first element, not 24. I check this along x only, since the axes themselves are already separated by the odd filters.

Channels and the saturation count fit in one test. One `int16_t` element with the channels 3, 300 and -300, filtered by a single tap of 200, produces the sums 600, 60000 and -60000. The stored samples must be 600, 32767 and -32768, and the returned count must be 2. If only the first channel were filtered, the other two outputs would stay at 0 and the count would be 0. If the count covered only one end of the range, it would be 1.

The list in `specialValues` has a smaller gap. It holds `std::nextafter(hi, 0.0f)` but no counterpart at the lower end, and its half steps beside the limits, `lo - 0.5f` and `hi + 0.5f`, point outwards. I add `std::nextafter(lo, 0.0f)`, `lo + 0.5f` and `hi - 0.5f`. For `int8_t` the last two are -127.5 and 126.5, which round half away from zero onto -128 and 127. For `int32_t` the first is -2147483520, a value inside the range that must be stored as it is and not clamped to the minimum.

These additions are harmless where they collapse. For 32-bit types a half step beside a limit of that size disappears in float, and for unsigned types `lo` is 0, so `std::nextafter(lo, 0.0f)` is 0 again. Both are valid inputs with the same answer from `reference`. The float test walks the `int16_t` list, and it simply gets three more finite values to return unchanged.

The alternative would be to compute the expected sums with a second convolution loop in the test. I decided against it, because such a loop would repeat the bounds logic it is meant to check and could share its mistakes. Literal values can be verified by hand. The existing checks all stay, and the opening comment has to mention the filtering, since it now describes only the conversion.

@@ -1,12 +1,16 @@
 // How a float sum becomes an element: special values for every integer type against a reference
-// in double (round half away from zero, clamp to the type's range, NaN as 0).
+// in double (round half away from zero, clamp to the type's range, NaN as 0). Also how an output
+// element is filtered: along each axis, at the borders of the input and in several channels.
 #include "processing/gpu/ConvolutionFilter1DBody.h"
+
+#include <velquari/CUDA/KernelBufferAccess.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace Velquari::US::GPU
@@ -52,6 +56,9 @@
 			        lo,
 			        hi,
 			        std::nextafter(hi, 0.0f),
+			        std::nextafter(lo, 0.0f),
+			        lo + 0.5f,
+			        hi - 0.5f,
 			        lo - 0.5f,
 			        lo - 1.0f,
 			        hi + 0.5f,
@@ -61,6 +68,41 @@
 			        std::numeric_limits<float>::infinity(),
 			        -std::numeric_limits<float>::infinity(),
 			        std::numeric_limits<float>::quiet_NaN()};
+		}
+
+		// `data` in the linear form, without gaps between rows; the memory stays the vector's.
+		template <class T>
+		CUDA::KernelBuffer linearBuffer(std::vector<T>& data, int dimX, int dimY, int dimZ, int channels)
+		{
+			CUDA::KernelBuffer buffer;
+			buffer.dimX = dimX;
+			buffer.dimY = dimY;
+			buffer.dimZ = dimZ;
+			buffer.devicePointer = reinterpret_cast<std::uintptr_t>(data.data());
+			buffer.bytesPerElement = channels * int(sizeof(T));
+			buffer.rowPitch = std::uint64_t(dimX * buffer.bytesPerElement);
+			return buffer;
+		}
+
+		// Filters the line along Axis through the centre of a 3 x 3 x 3 volume whose samples are
+		// x + 3y + 9z, so that neighbours differ by another amount along each axis.
+		template <class T, int Axis>
+		std::vector<int> filterCentreLine(std::vector<float> taps)
+		{
+			std::vector<T> input(27);
+			std::vector<T> output(27);
+			std::iota(input.begin(), input.end(), T(0));
+			const CUDA::KernelBuffer in = linearBuffer(input, 3, 3, 3, 1);
+			const CUDA::KernelBuffer out = linearBuffer(output, 3, 3, 3, 1);
+			const CUDA::KernelBuffer tapBuffer = linearBuffer(taps, int(taps.size()), 1, 1, 1);
+			std::vector<int> line;
+			for (int i = 0; i < 3; ++i)
+			{
+				const int x = Axis == 0 ? i : 1, y = Axis == 1 ? i : 1, z = Axis == 2 ? i : 1;
+				ConvolutionFilter1DBody::filterElement<T, Axis>(in, out, tapBuffer, x, y, z);
+				line.push_back(CUDA::readElement<T>(out, x, y, z));
+			}
+			return line;
 		}
 	}
 
@@ -82,6 +124,17 @@
 			EXPECT_EQ(+ConvolutionFilter1DBody::storeSample<T>(sum), +reference<T>(sum)) << "sum " << sum;
 	}
 
+	// Asymmetric taps tell a correlation from a reversed filter. The sums fit into every type.
+	TYPED_TEST(ConvolutionFilter1DBodyTest, SamplesOutsideTheInputCountAsZeroAlongEachAxis)
+	{
+		using T = TypeParam;
+		EXPECT_EQ((filterCentreLine<T, 0>({1.0f, 2.0f, 3.0f})), (std::vector<int>{63, 80, 41}));
+		EXPECT_EQ((filterCentreLine<T, 1>({1.0f, 2.0f, 3.0f})), (std::vector<int>{59, 84, 45}));
+		EXPECT_EQ((filterCentreLine<T, 2>({1.0f, 2.0f, 3.0f})), (std::vector<int>{47, 96, 57}));
+		// Two taps cover the previous sample and the current one.
+		EXPECT_EQ((filterCentreLine<T, 0>({1.0f, 2.0f})), (std::vector<int>{24, 38, 41}));
+	}
+
 	// The int16 list serves only as a set of float sums. NaN is checked with isnan because NaN
 	// never compares equal.
 	TEST(ConvolutionFilter1DBodyFloatTest, FloatSumsAreStoredUnchanged)
@@ -95,4 +148,16 @@
 				EXPECT_EQ(stored, sum);
 		}
 	}
+
+	// The sums are 600, 60000 and -60000: one inside the range and one beyond each end.
+	TEST(ConvolutionFilter1DBodyChannelTest, ChannelsAreFilteredAndSamplesAtTheLimitsCounted)
+	{
+		std::vector<std::int16_t> input{3, 300, -300};
+		std::vector<std::int16_t> output(3);
+		std::vector<float> taps{200.0f};
+		const unsigned count = ConvolutionFilter1DBody::filterElement<std::int16_t, 0>(
+		    linearBuffer(input, 1, 1, 1, 3), linearBuffer(output, 1, 1, 1, 3), linearBuffer(taps, 1, 1, 1, 1), 0, 0, 0);
+		EXPECT_EQ(output, (std::vector<std::int16_t>{600, 32767, -32768}));
+		EXPECT_EQ(count, 2u);
+	}
 }
